Several group bar tests pass without proving what they claim. The Delete test compares the stored groups only after a confirmed question, so a declined one could alter them unnoticed. The test that adds a group to a freed place looks at the last button alone. The Select All test would pass its row checks on an empty pupil list. Nothing proves that the open pupil joins a new group when that pupil's row is not selected. Make these tests fail when the commands misbehave, keeping the present checks and leaving the program itself unchanged.

The common fault in these tests is a check that succeeds for the wrong reason. The commands under test change the stored group text, the buttons and the row selection, but in four situations a command that did the wrong thing would still pass. I want each of these tests to depend on the behaviour it describes, and I want to do that without touching the program.

The clearest case is the Delete loop. Each case carries an expected text in c.groups, but the comparison with teacherGroups.groupNames sits inside the branch for c.answer == kAnswerYes. When the teacher declines, that expectation is never read. Suppose a declined case expects "A,1|B,2|C,3|" and the command stores "A,1|C,3|" without redrawing the buttons. The present lines never compare those two texts, whereas a comparison made before the branch fails at once. I therefore move the comparison ahead of the if, where it runs for both answers. The button count stays inside the confirmed branch, because it describes what is shown after a deletion. Repeating the comparison in a second branch would also work, but it would be the same line twice for one rule that does not depend on the answer.

The open pupil needs a case of its own. According to its contract, AddPupilGroup makes a group of the selected rows and the open pupil. The existing test for this selects the open pupil's row as well, so "2,7" comes out even if the command reads nothing but the row selection. With pupil 7 open and only row 1 selected, such a faulty command would store "A,1|Reading,2|", and the new expectation of "A,1|Reading,2,7|" catches it. With no row selected the expected text is "A,1|Reading,7|", which shows that the open pupil alone is enough to fill the group.

I keep that as a separate test and do not change the selection in the existing one. Selecting the open pupil's row serves a different purpose there, namely that the pupil is entered once and not twice, and dropping it would lose that check. In the new test the loop sets selected on every listed row before each case and starts the groups again from "A,1|", so neither case depends on what AddPupilGroup did to the rows or the groups in the one before. I leave out a selected row that comes after the open pupil's row, because the order of the ids in that case is not something the contract promises.

The freed-place test has a narrower hole. It checks that Buttons().last() is "New*", which says nothing about the other nine. SetUp puts every button down, so a command that set the new button down and forgot to raise the rest would give "G1*" in first place and still pass. Comparing the whole list requires "G1" to "G4" and "G6" to "G10" without a star and "New*" at the end. This agrees with the contract of RefreshGroupButtons, which sets every button up except the chosen one.

In the Select All test the row check is a loop bounded by schoolRecords.studentRowCount. If the count were 0, the loop body would never run and no row would be checked. The fixture's school should list five pupils when all forms are chosen, so I assert a count of 5 before the command runs. With a count of 0 the present loop passes silently, while the new assertion stops the test there. I make it fatal, since the checks after it mean little on the wrong list.

I assert the count and not the list of ids, because this test only needs to know that there are rows to select. Which pupils are listed, and in what order, is a matter for the pupil list's own tests. Tying Select All to the ids would make it fail for reasons unrelated to selection.

All the new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands. I add a RecordingSinks to the open pupil test as well, so that an unexpected message is recorded and makes the test fail. The helpers Buttons() and Hidden() already express everything I need, so no new helper or include is required.

@@ -163,6 +163,33 @@
     EXPECT_TRUE(recorded.messages.isEmpty());
 }
 
+// The test above selects the open pupil's row as well, so it would pass if only the selected rows
+// were taken. Here that row is never selected, and the open pupil must join the group all the same.
+TEST_F(GroupButtons, TheOpenPupilJoinsTheNewGroupWithoutBeingSelected) {
+    RefreshStudentList(qm::Credentials{});  // pupils 1, 2, 6, 7, 8
+    reportPage.currentStudentId = 7;
+    answer = QStringLiteral("Reading");
+    RecordingSinks recorded;
+    const struct {
+        const char* name;
+        qint64 selectedRow;  // -1 none
+        QString groups;
+    } cases[] = {
+        {"another row selected", 1, QStringLiteral("A,1|Reading,2,7|")},
+        {"no row selected", -1, QStringLiteral("A,1|Reading,7|")},
+    };
+    for (const auto& c : cases) {
+        // Sets every listed row and the groups anew, so no case depends on the one before it.
+        for (qint64 i = 0; i < schoolRecords.studentRowCount; ++i)
+            schoolRecords.studentRows[size_t(i)].selected = i == c.selectedRow ? 1 : 0;
+        teacherGroups.groupNames = QStringLiteral("A,1|");
+        AddPupilGroup();
+        EXPECT_EQ(teacherGroups.groupNames, c.groups) << c.name;
+        EXPECT_EQ(Buttons(), QStringList({"A", "Reading*"}) + Hidden(8)) << c.name;
+    }
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
 TEST_F(GroupButtons, AnEleventhGroupIsRefused) {
     QString ten;
     for (int i = 1; i <= 10; ++i) ten += QStringLiteral("G%1,%1|").arg(i);
@@ -184,7 +211,8 @@
     AddPupilGroup();
     EXPECT_TRUE(recorded.messages.isEmpty());
     EXPECT_EQ(teacherGroups.groupNames, QStringLiteral("G1|G2|G3|G4|G6|G7|G8|G9|G10|New|"));
-    EXPECT_EQ(Buttons().last(), QStringLiteral("New*"));
+    // SetUp put every button down, so the nine without a star were raised by the command.
+    EXPECT_EQ(Buttons(), QStringList({"G1", "G2", "G3", "G4", "G6", "G7", "G8", "G9", "G10", "New*"}));
 }
 
 TEST_F(GroupButtons, DeleteRemovesTheGroupDownOrEveryGroupOnceConfirmed) {
@@ -210,8 +238,10 @@
         // Fatal, because the next line reads the first message.
         ASSERT_EQ(recorded.messages.size(), 1) << c.name;
         EXPECT_TRUE(recorded.messages[0].notice.text.endsWith(c.question)) << c.name;
+        // Checked for both answers: a declined question must leave the stored groups as they were,
+        // which the captions alone would not show.
+        EXPECT_EQ(teacherGroups.groupNames, c.groups) << c.name;
         if (c.answer == kAnswerYes) {
-            EXPECT_EQ(teacherGroups.groupNames, c.groups) << c.name;
             // Each stored group ends in one bar, so the bars count the buttons still shown:
             // "A,1|C,3|" leaves eight hidden and an empty text all ten.
             EXPECT_EQ(Buttons().count(QStringLiteral("-")), kGroupButtons - c.groups.count(u'|')) << c.name;
@@ -228,6 +258,8 @@
     teacherGroups.groupNames = QStringLiteral("A,1|B,2|");
     // Puts B down first, so the raised buttons expected below are the command's doing.
     RefreshGroupButtons(1, 1);
+    // Fatal, because the loop below would check nothing if no pupil were listed.
+    ASSERT_EQ(schoolRecords.studentRowCount, 5);
     SelectAllPupils();
     EXPECT_EQ(Buttons(), QStringList({"A", "B"}) + Hidden(8));
     for (qint64 i = 0; i < schoolRecords.studentRowCount; ++i)
